Tests that use the fake settings services can only make a call fail every time, and calls that throw always report the same text. A call repeated inside one user action therefore cannot fail once and then succeed, and another server reason cannot be simulated. Let an entry in `failing` carry a number of calls, as in `openLink*1`, a reason, as in `updateProfile: Exception: quota exceeded`, or both, count first. Used-up counts should disappear from `failing`, and an entry whose count is not a positive whole number should fail nothing. Plain names must keep working as they do now.

The decision about whether a faked call fails rests in `fails()`. It appends the method's name to `calls` and then returns `failing.contains(...)` for that same name. The answer is a plain bool taken from an exact string match, so an entry in `failing` can say one thing only: this method fails, for as long as the entry is in the list.

Two limits follow from that. The first is repetition. QML can change `failing` between two user actions, but it has no chance to do so between two calls that a controller makes inside one action, because the fake's coroutines normally finish without suspending. A sequence in which the first attempt fails and the second succeeds is then out of reach.

The second limit is the text. `updateProfile()` always throws "Exception: network down", `autoplay()` and `saveAutoplay()` throw "store closed", and `checkContent()` throws "Failed to check content: 500". The settings controller has a `profileFailed` signal with a detail argument, and that detail probably comes from the exception. With one fixed text, a test cannot tell a controller that passes the reason on from one that handles only this particular sentence.

I want to solve both inside the entries of `failing`. It is already a `QStringList` that tests write from QML, so richer strings need no new property and no new declaration on the class. A separate map of reasons or a table of counters would need new members, and it would split the description of one failure over two places that a test has to keep in step.

The notation is the method's name, then optionally `*` and a count, then optionally a colon with a space and the reason. No C++ method name can contain either mark, so an entry that is a bare name reads exactly as before: no count, no reason, and each call to that method fails with its usual text. That keeps existing tests valid without touching them.

The reason has to start after the first colon and space, not the last, because the texts in use contain that pair themselves. "updateProfile: Exception: quota exceeded" must give the reason "Exception: quota exceeded". The count mark is searched for only in the part before the reason, so an asterisk inside a reason stays ordinary text.

For the count I considered comparing with how often the name already occurs in `calls`. That would need no rewriting of the list, but `calls` is writable from QML, and a test that empties it halfway would silently restart the count. Keeping the remaining number in the entry itself avoids this. Each failed call lowers the number by one, and the entry leaves the list when the number reaches zero. A test can then also read `failing` at the end and see that every counted failure really happened.

Take `failing` set to "updateProfile*2: Exception: quota exceeded". Today `contains("updateProfile")` is false for that list, so `fails()` returns false and the profile is written at the first call. With the new lookup the first call throws "Exception: quota exceeded" and the entry becomes "updateProfile*1: Exception: quota exceeded". The second call throws the same text and the entry is removed. The third call finds nothing and writes the name, phone and country.

With plain "updateProfile" the present code throws "Exception: network down" on each call, and the new code does the same, because an empty reason falls back to the usual text. The entry has no count, so the list stays untouched. With "openLink*1" the present code never matches, while the new code makes `fails("openLink")` true once and false from then on.

Some entries make no sense, such as "openLink*0", "openLink*-1" or "openLink*x". Treating them as a permanent failure would be a guess, so they fail nothing, which is also what they do under the exact match today. If several entries name the same method, the first usable one in the list applies. That gives a useful extra: two entries with a count of one and different reasons produce two different failures in order. A plain name placed first hides whatever follows it for that method, since it is never used up.

The lookup changes the list, so it must run exactly once per call. That rules out asking `fails()` first and fetching the reason afterwards, because the entry could already be gone by then. I therefore use one function, `takeFailure()`, that logs the call, uses up the entry and returns the reason as an optional, where an empty reason still means failure. `fails()` becomes a thin test on that optional for methods that answer with a value. The four methods that throw share `throwIfFailing()`, which picks the reason or the usual text. Throwing from a helper called inside a coroutine body behaves like a throw written there directly, so awaiting the task still delivers the exception, while `autoplay()`, which is no coroutine, still throws straight out of the call.

`currentAccount()` needs a closer look because of `holdAccount`. It calls `fails("currentAccount")` before the wait, so a counted entry is used up when the read starts. If two reads are held together and the entry is "currentAccount*1", the read that started first is the one that fails, in whatever order they resume. I think this is the right rule, since it matches how the failure is already settled before the wait, and it deserves a comment there. A reason has no effect on this method, as its failure is a nullopt without text.

`reset()` already clears `failing`, and because the counts live inside the entries, a count that a test leaves unfinished goes with them. No other state has to be cleared, which is a further argument against a separate counter. The reason is converted to UTF-8 for `std::runtime_error`. The usual texts are plain ASCII, so a test that uses accented characters should first check that the controller decodes the exception text as UTF-8.

A test should pin down a plain name failing twice in a row with the usual text, a count of one failing once and then letting the call through, and a reason containing a colon arriving whole. It should also check that `failing` is empty after a count is used up, that a count of zero fails nothing, and that `calls` records failed and successful calls alike. For held reads, one case with two pending account reads and a count of one is enough to fix the order.

@@ -2,10 +2,15 @@
  * Answers the settings controllers from plain values that a test sets from QML, and writes their
  * changes back to those same values. While the application object is being constructed, a startup
  * function builds the three controllers over one shared instance; create() hands that instance to
- * QML, so both sides see the same state. Calls that can be made to fail go through fails(), which
- * logs the name and looks it up in `failing`. The coroutines finish without suspending, except an
- * account read while `holdAccount` is set. Tests share the instance, so reset() is what separates
- * them.
+ * QML, so both sides see the same state. Calls that can be made to fail go through takeFailure(),
+ * which logs the name and looks for an entry of `failing` that applies to it. An entry is the name
+ * of a call, optionally with the number of calls to fail and a reason:
+ *     "openLink"                          every call fails
+ *     "openLink*1"                        the next call fails, later ones succeed
+ *     "updateProfile: Exception: busy"    every call fails, and the exception has this text
+ *     "updateProfile*2: Exception: busy"  the next two calls fail with this text
+ * The coroutines finish without suspending, except an account read while `holdAccount` is set.
+ * Tests share the instance, so reset() is what separates them.
  */
 #include "fake_settings_services.h"
 
@@ -18,9 +23,95 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zuvelo {
+
+namespace {
+
+constexpr QLatin1Char kCountMark('*');
+constexpr QLatin1StringView kReasonMark(": ");
+
+// One entry of `failing`, taken apart.
+struct FailureEntry {
+    QString call;              // the method's name, such as "openLink"
+    std::optional<int> count;  // how many calls are still to fail; none: every call
+    QString reason;            // the exception's text; empty: the call's usual one
+};
+
+// The reason starts after the first ": ", so it may contain that mark itself, as "Exception: busy"
+// does. A count that is not a whole number above zero makes the entry unusable: the answer is none,
+// and the entry fails no call.
+std::optional<FailureEntry> readEntry(const QString& text)
+{
+    FailureEntry entry;
+    entry.call = text;
+    const qsizetype reasonMark = text.indexOf(kReasonMark);
+    if (reasonMark >= 0) {
+        entry.call = text.left(reasonMark);
+        entry.reason = text.mid(reasonMark + kReasonMark.size());
+    }
+    // Looked for before the reason only, since a reason may contain this mark too.
+    const qsizetype countMark = entry.call.indexOf(kCountMark);
+    if (countMark >= 0) {
+        bool isNumber = false;
+        const int count = entry.call.mid(countMark + 1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        entry.count = count;
+        entry.call.truncate(countMark);
+    }
+    return entry;
+}
+
+// The text that readEntry() takes apart into this entry.
+QString writeEntry(const FailureEntry& entry)
+{
+    QString text = entry.call;
+    if (entry.count)
+        text.append(kCountMark).append(QString::number(*entry.count));
+    if (!entry.reason.isEmpty())
+        text.append(kReasonMark).append(entry.reason);
+    return text;
+}
+
+// Logs the call before deciding, so failed calls appear in `calls` too. Gives the reason of the
+// first usable entry for this call, empty when the entry has none, or nullopt when the call is to
+// succeed. A counted entry is lowered by one here and leaves `failing` after its last call, so this
+// must run once per call.
+std::optional<QString> takeFailure(QStringList& calls, QStringList& failing, const char* name)
+{
+    const QString call = QString::fromLatin1(name);
+    calls.append(call);
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        std::optional<FailureEntry> entry = readEntry(failing[i]);
+        if (!entry || entry->call != call)
+            continue;
+        if (entry->count) {
+            --*entry->count;
+            if (*entry->count > 0)
+                failing[i] = writeEntry(*entry);
+            else
+                failing.removeAt(i);
+        }
+        return entry->reason;
+    }
+    return std::nullopt;
+}
+
+// For the calls that report a failure by throwing. `usualText` is what they throw when the entry
+// gives no reason.
+void throwIfFailing(QStringList& calls, QStringList& failing, const char* name, const char* usualText)
+{
+    const std::optional<QString> reason = takeFailure(calls, failing, name);
+    if (!reason)
+        return;
+    throw std::runtime_error(reason->isEmpty() ? std::string(usualText) : reason->toStdString());
+}
+
+}  // namespace
 
 FakeSettingsServices& FakeSettingsServices::instance()
 {
@@ -48,6 +139,7 @@
     loaded.clear();
     devices.clear();
     thisDevice.clear();
+    // Remaining counts are part of the entries, so none of them reaches the next test.
     failing.clear();
     // An invalid variant means nothing is stored, so autoplay() answers nullopt rather than false.
     storedAutoplay.clear();
@@ -58,12 +150,11 @@
     openedLinks.clear();
 }
 
-// Logs the call before deciding, so failed calls appear in `calls` too. The match is exact:
-// `failing` must hold the method's name as passed here, such as "openLink".
+// For the calls that answer a failure with a value: a reason in the entry has no effect on them.
+// The match is exact: an entry must name the method as passed here, such as "openLink".
 bool FakeSettingsServices::fails(const char* name)
 {
-    calls.append(QString::fromLatin1(name));
-    return failing.contains(QString::fromLatin1(name));
+    return takeFailure(calls, failing, name).has_value();
 }
 
 QString FakeSettingsServices::currentUserId()
@@ -75,7 +166,8 @@
 {
     // Failure is settled before the wait but `account` is read after it. A test may therefore
     // change the account while the read is held, but adding to `failing` by then is too late for
-    // this read.
+    // this read. A counted entry is used up when the read starts, not when it is released: with a
+    // count of one, the first of two held reads fails, in whichever order they resume.
     const bool failed = fails("currentAccount");
     if (holdAccount)
         co_await qCoro(this, &FakeSettingsServices::accountReleased);
@@ -89,8 +181,8 @@
 {
     // Throws before any insert, so a failed update leaves the account as it was. Inside a
     // coroutine the exception reaches the caller when it awaits the task.
-    if (fails("updateProfile"))
-        throw std::runtime_error("Exception: network down");
+    // An entry with a reason replaces the whole text, "Exception: " included.
+    throwIfFailing(calls, failing, "updateProfile", "Exception: network down");
     account.insert("name", name);
     account.insert("phone", phone);
     account.insert("country", country);
@@ -100,23 +192,21 @@
 std::optional<bool> FakeSettingsServices::autoplay()
 {
     // Not a coroutine, so this throws straight out of the call, unlike saveAutoplay().
-    if (fails("autoplay"))
-        throw std::runtime_error("store closed");
+    throwIfFailing(calls, failing, "autoplay", "store closed");
     return storedAutoplay.isValid() ? std::optional<bool>(storedAutoplay.toBool()) : std::nullopt;
 }
 
 QCoro::Task<> FakeSettingsServices::saveAutoplay(bool value)
 {
-    if (fails("saveAutoplay"))
-        throw std::runtime_error("store closed");
+    throwIfFailing(calls, failing, "saveAutoplay", "store closed");
     storedAutoplay = value;
     co_return;
 }
 
 QCoro::Task<QJsonObject> FakeSettingsServices::checkContent(QString)
 {
-    if (fails("checkContent"))
-        throw std::runtime_error("Failed to check content: 500");
+    // The text ends in a status; a test of another status gives the whole text as the reason.
+    throwIfFailing(calls, failing, "checkContent", "Failed to check content: 500");
     co_return QJsonObject::fromVariantMap(counts);
 }
 
